A total can take its settings from another total through Assign, but not from a column title. A header or footer total meant to match its column's title therefore has to be set up one property at a time.

Assigning a title to a total should copy the title's alignment, colour, caption and font where they are set on the title, along with its ellipsis, word wrap, vertical alignment, hint and popup menu. A calculated total must keep its caption, because that is its value. The total's result, field name, tooltip settings and image index stay unchanged. Assigning from another total works as before.

TKelColumnTotal::Assign casts the source to TKelColumnTotal and hands everything else to tk::TCollectionItem::Assign. A TKelColumnTitle therefore ends up in a base class that knows nothing about titles. That call probably fails with a conversion error, and in any case none of the title's settings reach the total. Yet the two classes describe a cell in almost the same terms: both have Alignment, Color, Font, Ellipsis, WordWrap, VAlignment, Hint and PopupMenu, and both have a caption. A caller who wants a total to match its title has to copy these one by one and know which of them are really set.

I handle the title inside the `!other` branch, before the call to the base class. A source that is a total takes the same path as today, and any other source still reaches tk::TCollectionItem::Assign. The alternative is an AssignTo on the title, but that puts knowledge of totals into the title class, while this file already decides what a total accepts. The copying itself only needs public setters, so a function local to this file is enough and the class declaration stays as it is.

The main question is which values to copy. A title's Color, Caption and Font fall back to the field or the grid while they are unset, and its Alignment falls back to taLeftJustify. Copying the effective values would turn a fall-back into an explicit setting on the total, and the total would stop following its own defaults. The existing branch for totals copies only what the source has set, and I follow the same rule. The title keeps its flags in its column's AssignedValues, as cvTitleAlignment, cvTitleColor, cvTitleCaption and cvTitleFont, so I read them from there. If the title has no column, I use an empty set, and none of the four values is copied.

The caption needs one exception. A total whose result is trCalcValue keeps its formatted value in the caption, and the totals calculation works on exactly those totals. If the title's text went in there, the cell would show a heading where a sum belongs, probably until the next calculation. I therefore skip the caption when TotalResult() is trCalcValue. For the other results the caption is ordinary text and can be taken over. This check applies only to titles; assigning one total to another keeps its present caption rule.

Ellipsis, WordWrap, VAlignment and Hint have no such flags and are copied unconditionally, as the branch for totals already does. Since both classes use the same getter names, a small function template can serve both sources. The total branch then calls it in place of its four setter calls, in the same order, so its behaviour does not change. PopupMenu is copied separately for a title. I leave out ImageIndex on purpose: a total's images come from the Totals object, so the title's index could probably pick an unrelated picture. The total's result, field name and tooltip settings are not touched either.

As an example, take a trCaption total with default settings and a title with Alignment set to taCenter, Caption set to "Amount", Ellipsis false and no colour of its own. At present, Assign passes the title to the base class, and the total keeps its old alignment, caption and Ellipsis. With the new branch the total has taCenter, "Amount" and Ellipsis false, while cvTotalColor stays clear, so its colour still falls back. If the same title is assigned to a trCalcValue total whose caption is "1250", the alignment and Ellipsis change in the same way, but the caption remains "1250".

Unset title values do not reset anything on the total. A total with its own colour keeps that colour when the title has none, which matches how one total is assigned to another. A caller who wants a clean start can call RestoreDefaults first. Subclasses that override Assign should get the new source as long as they pass unknown sources on to this class, which still has to be checked for the value totals.

A test should assign a title with all four flagged values set and check each of them on the total, together with the four plain settings and the popup menu. A second case should use a title with nothing set and check that AssignedValues() of the total does not change. A third should pin the trCalcValue caption, and also that TotalResult, FieldName and ImageIndex survive the assignment. It is also worth checking that a source which is neither a total nor a title still behaves as the base class decides.

@@ -1,5 +1,6 @@
 // TKelColumnTotal: the look of a total cell with its fall-backs, the bound
-// field, the display text, RestoreDefaults and Assign.
+// field, the display text, RestoreDefaults and Assign (from another total or
+// from a column title).
 
 #include "kelgrid/grid/columntotal.h"
 
@@ -504,6 +505,42 @@
 
 // --- Defaults and copies ------------------------------------------------------------
 
+namespace {
+
+// Copies the settings that totals and titles share and that have no assigned flag. Source is
+// TKelColumnTotal or TKelColumnTitle.
+template <typename Source>
+void AssignCellSettings(TKelColumnTotal& total, const Source& source)
+{
+    total.SetEllipsis(source.Ellipsis());
+    total.SetWordWrap(source.WordWrap());
+    total.SetVAlignment(source.VAlignment());
+    total.SetHint(source.Hint());
+}
+
+// Makes total look like title. The result, the field name and the tooltip settings are kept, and
+// so is ImageIndex, because the images of totals are a list of their own.
+void AssignTitle(TKelColumnTotal& total, const TKelColumnTitle& title)
+{
+    // The title's flags live in its column. Values not set on the title are not copied, so the
+    // total keeps its own state or fall-back for them.
+    const TKelColumn* column = title.Column();
+    const TKelColumnValues theirs = column ? column->AssignedValues() : TKelColumnValues();
+    if (theirs.testFlag(cvTitleAlignment))
+        total.SetAlignment(title.Alignment());
+    if (theirs.testFlag(cvTitleColor))
+        total.SetColor(title.Color());
+    // The caption of a trCalcValue total is its formatted value, which a title must not replace.
+    if (theirs.testFlag(cvTitleCaption) && total.TotalResult() != trCalcValue)
+        total.SetCaption(title.Caption());
+    if (theirs.testFlag(cvTitleFont))
+        total.SetFont(title.Font());
+    AssignCellSettings(total, title);
+    total.SetPopupMenu(title.PopupMenu());
+}
+
+}  // namespace
+
 void TKelColumnTotal::RestoreDefaults()
 {
     // The caption, TotalResult, FieldName and bound field are kept. The fields are written
@@ -534,6 +571,10 @@
 {
     const auto* other = qobject_cast<const TKelColumnTotal*>(source);
     if (!other) {
+        if (const auto* title = qobject_cast<const TKelColumnTitle*>(source)) {
+            AssignTitle(*this, *title);
+            return;
+        }
         tk::TCollectionItem::Assign(source);
         return;
     }
@@ -549,10 +590,7 @@
         SetCaption(other->CaptionText());
     if (theirs.testFlag(cvTotalFont))
         SetFont(other->Font());
-    SetEllipsis(other->Ellipsis());
-    SetWordWrap(other->WordWrap());
-    SetVAlignment(other->VAlignment());
-    SetHint(other->Hint());
+    AssignCellSettings(*this, *other);
     SetToolTips(other->ToolTips());
     SetToolTipsWidth(other->ToolTipsWidth());
     SetImageIndex(other->ImageIndex());
